Viewing or poking an entry near the end of a large map in the debugger steps through almost the whole map while holding the data-structure lock, which stalls threads delivering asynchronous events. Late positions should be reached as cheaply as early ones, with unchanged results.

GetDSMap and PokeDSMap both find their entry by starting at map->First() and following next once per position. For a first entry or poke position near the end, that is nearly the whole list. PokeDSMap takes DS_AutoMutex before the walk, and GetDSMap has to hold the same lock because asynchronous events fill maps from other threads. The cost therefore falls on those threads as well as on the debugger reply.

CDS_Map already offers Last(), and every DsMapEntry has a prev link in the same iteration order, so the walk can start from whichever end is nearer. I put this in one file-local function that both callers use, so the page and the poke cannot disagree about which entry a position names. Remembering the last visited entry between requests would make sequential paging cheaper still, but entries can be removed and reused between requests, so such a pointer would need invalidating. Walking from the nearer end needs no state.

Take a map of 10000 entries. A page starting at 9950 takes 9950 next steps today; from the tail it takes 49 prev steps and lands on the same entry. A poke at 9999 goes from 9999 steps to none. Position 10 still takes 10 steps from the head. The worst case is the middle, where position 5000 takes 4999 steps from the tail.

The function gives null for a position below 0 or at or past Size(), so PokeDSMap still returns false there and for a missing map. A page that starts past the end has a count of 0, so a null entry is harmless, and the walk over the whole map that this case causes today goes away. Tests should compare pages and pokes with a plain First()/next walk at position 0, on both sides of the middle, at the last entry and at Size(), for odd and even sizes and for a map of one entry.

@@ -36,6 +36,19 @@
 using Function_Data_Structures::thequeues;
 using Function_Data_Structures::thestacks;
 
+// The entry at `position` in the map's iteration order, or null outside the
+// map. The walk starts at the nearer end: the caller holds the lock, and the
+// threads that fill maps wait for it.
+DsMapEntry* MapEntryAt(const CDS_Map* map, int64_t position) {
+    const int64_t size = map->Size();
+    if (position < 0 || position >= size) return nullptr;
+    const bool fromFront = position < size / 2;
+    DsMapEntry* entry = fromFront ? map->First() : map->Last();
+    int64_t steps = fromFront ? position : size - 1 - position;
+    for (; steps > 0 && entry != nullptr; --steps) entry = fromFront ? entry->next : entry->prev;
+    return entry;
+}
+
 int64_t FirstOrZero(int64_t first) {
     return first < 0 ? 0 : first;
 }
@@ -102,8 +115,7 @@
     WriteDSSizeCount(buffer, map->Size(), first);
     const uint32_t count = DSPageCount(map->Size(), first);
     first = FirstOrZero(first);
-    const DsMapEntry* entry = map->First();
-    for (int64_t skip = 0; skip < first && entry != nullptr; ++skip) entry = entry->next;
+    const DsMapEntry* entry = MapEntryAt(map, first);
     for (uint32_t i = 0; i < count; ++i) {
         // The count comes from the size, so a map whose walk is shorter (it
         // never is while the lock is held) says so rather than writing junk.
@@ -171,9 +183,7 @@
 bool VM::PokeDSMap(int64_t handle, int64_t position, const RValue* value) {
     DS_AutoMutex lock;
     CDS_Map* map = themaps.Get(handle);
-    if (map == nullptr || position < 0 || position >= map->Size()) return false;
-    DsMapEntry* entry = map->First();
-    for (int64_t i = 0; i < position && entry != nullptr; ++i) entry = entry->next;
+    DsMapEntry* entry = map != nullptr ? MapEntryAt(map, position) : nullptr;
     if (entry == nullptr) return false;
     DS_StoreCopy(&entry->value, value);
     return true;
